The tests for stored hearings mostly begin with a form that the program fills in itself. Stored data can hold more than that: members the form does not know, nulls, and numbers such as 1.50 whose spelling is easily lost. Please have the tests start from stored text as well, and expect a finished hearing and a draft to write it back byte for byte. A draft should also face the awkward texts that a finished hearing is already tested with, including its story staying current. Reading from JSON that the caller keeps must leave that JSON untouched. Otherwise users could silently lose data.

The opening comment says that the result is compared with the starting record, so the trip it describes begins with a form. textsComeBackExactly follows that pattern: it fills a HearingFormData, passes it to SavedHearing::createNew, stores the result, and later compares the dump of what was read with stored. That is a good check, but the only JSON it meets is JSON that the program has just produced from its own fields.

The class is meant to promise more than that. SavedHearing keeps its two sections as JSON so that stored data is written back without being re-encoded, and DraftHearing holds its sections in the same form. If someone later rebuilt the sections from HearingFormData while reading, a test that starts from a form would probably still pass, because such JSON contains nothing the form lacks. The loss would only appear with something the form cannot hold, such as a member it does not know or a null.

So the new cases have to start from text. I write the stored JSON by hand, parse it, read it into the model and compare dumps as strings. Comparing strings is stricter than comparing values, because it also fixes the order of members and the spelling of numbers. It works because Json keeps members in order and JsonUtil::dump emits compact text, so a compact literal can be expected back exactly.

Numbers are the most delicate part. Take a section with the member "futureField":1.50. Read as an ordinary double, it would be written as 1.5, which is the same value but a different text. JsonUtil::parse is documented to keep such a number as written, and so are an integer of 23 digits and 1e400, which no double holds. Under the present lines of textsComeBackExactly no such number is put into the record. Under the new ones, both sections must give back 1.50.

That decides which parser the new cases use. Json::parse alone does not keep these spellings, so they go through JsonUtil::parse with the same "unreadable" message that the neighbouring test already passes. The models are then handed what the application's own parser produces, and the check covers the parser, the model and the writer together.

The remaining rows cover structure. An unknown text member must survive, and an unknown object with members b and a must keep that order along with its nested null and empty object. A null in phone must stay null in the stored text, even though the form reads a null text member as its fallback. Each row's member goes into both basicInfo and planOverview, so neither section is left to chance.

A finished hearing also writes customerName and projectSite at the top level, beside its sections. My stored text must therefore hold the same name and site at the top as inside basicInfo, or a byte comparison could fail for a reason that has nothing to do with the sections. I use "山田 太郎" and "横浜市" in both positions. The time stamp needs the same care, because toIsoString writes three decimals, or six when the microseconds need them. 09:05:01.123456 and 09:05:01.001 are both already in that form.

Comparing whole texts says that something differs but not where. For that reason I first compare the dumps of basicInfo() and planOverview() with their own literals, and only then the dump of toJson(). A fault in one section shows up at that section. Each model also converts to form data once and must yield the customer name, which shows that an unfamiliar member does not get in the way of reading.

The second gap concerns the draft. The slot after textsComeBackExactly_data covers only the saved hearing, yet DraftHearing has its own fromJson, toJson and toFormData. Consider a name that starts with U+FEFF. The present test requires a saved hearing to return it with that character, while a draft could drop it and this test would not notice. The new slot stores the same text in a draft and expects it in customerName and in opening, with a story that is not stale.

I want the two text tests to share their rows, because two tables would drift apart. Qt Test looks up a data slot by name, so the draft test needs its own _data slot, but that slot can simply call the existing one. It adds the same column and rows to the table being filled at that moment, and any row added later reaches both models.

The form is shared as well. The five lines that build the record move into recordWithText, together with the explanation of why ensureStory() comes after the answers. The order matters: the story has to start out matching the opening, otherwise isStale() after reading would say nothing about the text. Both tests still verify that the story is current before storing, so a mistake in the helper would stop them early.

The third point is ownership. fromJson has one overload for a const Json and one that may move from its argument. textsComeBackExactly passes a temporary to fromJson, which selects the moving overload. A caller that keeps its JSON relies on the const one, so the new test parses into a const value, reads a hearing from it, and checks that the source still dumps to the stored text. It does this for the draft too.

The opposite direction belongs in the same place. sectionsAreCopies ends by showing that a change to the form does not reach the saved hearing. The JSON returned by toJson() deserves the same check: setting customerName to "後" in the written copy must leave "前" in the model. toJson() returns by value, so this holds today, and the check would catch a change that began to hand out shared data.

None of this needs a change in the models, and the existing expectations stay as they are. I considered putting the draft checks into textsComeBackExactly itself, but the first failing comparison ends a test function, so a fault in the saved hearing would hide one in the draft. Separate slots keep the two results apart. The opening comment also needs a sentence, since its account of the path would otherwise leave out the tests that begin with stored text.

@@ -4,6 +4,8 @@
  * createNew or the draft constructor to toJson, then fromJson and toFormData, where the result is
  * compared with the starting record. The two models differ in strictness: a saved hearing without
  * a usable id or createdAt is rejected, while a draft fills in a missing key, step or time.
+ * Other tests start from stored text instead and expect the same bytes back, including members and
+ * number spellings that the form does not know.
  * Table-driven tests build their own objects for each row, so no state passes between them.
  */
 #include "models/draft_hearing.h"
@@ -16,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A form with the text under test in a plain field and in the opening answer. The story is made
+// after the answers are set, so it starts out matching them. Having the same text in opening ties
+// the staleness check after reading to the characters under test.
+HearingFormData recordWithText(const QString &text)
+{
+    HearingFormData record;
+    record.customerName = text;
+    record.lifestyleReflection.started = true;
+    record.lifestyleReflection.opening = text;
+    record.lifestyleReflection.ensureStory();
+    return record;
+}
+
+// Stored text of a finished hearing around the two given sections, as compact as dump writes it.
+// The name and site at the top repeat those in basicInfo, so a test that expects the whole text
+// back has to use the same two values there.
+std::string savedText(const std::string &basicInfo, const std::string &planOverview)
+{
+    return R"({"id":"id-1","createdAt":"2026-03-07T09:05:01.123456",)"
+           R"("customerName":"山田 太郎","projectSite":"横浜市","basicInfo":)"
+        + basicInfo + R"(,"planOverview":)" + planOverview + '}';
+}
+
+// The same for a draft, which has no copies of name and site at the top.
+std::string draftText(const std::string &basicInfo, const std::string &planOverview)
+{
+    return R"({"phoneKey":"09012345678","step":"plan_overview","basicInfo":)" + basicInfo
+        + R"(,"planOverview":)" + planOverview + R"(,"updatedAt":"2026-03-07T09:05:01.001"})";
+}
+
+} // namespace
+
 class TestSavedHearing final : public QObject
 {
     Q_OBJECT
@@ -27,6 +63,10 @@
     // the test without its columns.
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void draftTextsComeBackExactly_data();
+    void draftTextsComeBackExactly();
+    void storedSectionsAreKept_data();
+    void storedSectionsAreKept();
     void display_data();
     void display();
     void getterTypeError();
@@ -37,6 +77,7 @@
     void draftRejects_data();
     void draftRejects();
     void sectionsAreCopies();
+    void readingLeavesItsSource();
 };
 
 void TestSavedHearing::jsonFormAndRoundTrip()
@@ -89,14 +130,7 @@
 void TestSavedHearing::textsComeBackExactly()
 {
     QFETCH(QString, text);
-    HearingFormData record;
-    record.customerName = text;
-    record.lifestyleReflection.started = true;
-    record.lifestyleReflection.opening = text;
-    // The story is made after the answers are set, so it starts out matching them. The same text
-    // goes into opening, which ties the staleness check after reading to the characters under
-    // test.
-    record.lifestyleReflection.ensureStory();
+    const HearingFormData record = recordWithText(text);
     QVERIFY(!record.lifestyleReflection.isStale());
     const SavedHearing saved = SavedHearing::createNew(record, u"id-1"_s, LocalDateTime(QDate(2026, 3, 7), 9, 5));
 
@@ -109,6 +143,64 @@
     // Writing what was read must give the same bytes, so repeated loading and saving does not
     // slowly change a record.
     QCOMPARE(JsonUtil::dump(back.toJson()), stored);
+}
+
+// A draft has its own reader and writer, so it has to pass with the same rows.
+void TestSavedHearing::draftTextsComeBackExactly_data()
+{
+    textsComeBackExactly_data();
+}
+
+void TestSavedHearing::draftTextsComeBackExactly()
+{
+    QFETCH(QString, text);
+    const HearingFormData record = recordWithText(text);
+    QVERIFY(!record.lifestyleReflection.isStale());
+    const DraftHearing draft(u"09012345678"_s, u"basic_info"_s, record.toBasicInfoJson(),
+                             record.toPlanOverviewJson(), LocalDateTime(QDate(2026, 3, 7), 9, 5));
+
+    const std::string stored = JsonUtil::dump(draft.toJson());
+    const DraftHearing back = DraftHearing::fromJson(JsonUtil::parse(stored, u"unreadable"_s));
+    const HearingFormData read = back.toFormData();
+    QCOMPARE(read.customerName, text);
+    QCOMPARE(read.lifestyleReflection.opening, text);
+    QVERIFY(!read.lifestyleReflection.isStale());
+    QCOMPARE(JsonUtil::dump(back.toJson()), stored);
+}
+
+// Each row is one member that is put into both sections. A form would not produce any of them.
+void TestSavedHearing::storedSectionsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("unknown text") << QByteArray(R"("futureField":"値")");
+    QTest::newRow("unknown object") << QByteArray(R"("futureField":{"b":[1,null,true],"a":{}})");
+    QTest::newRow("trailing zero") << QByteArray(R"("futureField":1.50)");
+    QTest::newRow("23 digits") << QByteArray(R"("futureField":12345678901234567890123)");
+    QTest::newRow("beyond a double") << QByteArray(R"("futureField":1e400)");
+    QTest::newRow("null in a known field") << QByteArray(R"("phone":null)");
+}
+
+void TestSavedHearing::storedSectionsAreKept()
+{
+    QFETCH(QByteArray, member);
+    const std::string basicInfo =
+        R"({"customerName":"山田 太郎","projectSite":"横浜市",)" + member.toStdString() + '}';
+    const std::string planOverview = '{' + member.toStdString() + '}';
+
+    // JsonUtil::parse rather than Json::parse, because only the former keeps a number as written.
+    const std::string storedSaved = savedText(basicInfo, planOverview);
+    const SavedHearing saved = SavedHearing::fromJson(JsonUtil::parse(storedSaved, u"unreadable"_s));
+    QCOMPARE(JsonUtil::dump(saved.basicInfo()), basicInfo);
+    QCOMPARE(JsonUtil::dump(saved.planOverview()), planOverview);
+    QCOMPARE(JsonUtil::dump(saved.toJson()), storedSaved);
+    QCOMPARE(saved.toFormData().customerName, u"山田 太郎"_s);
+
+    const std::string storedDraft = draftText(basicInfo, planOverview);
+    const DraftHearing draft = DraftHearing::fromJson(JsonUtil::parse(storedDraft, u"unreadable"_s));
+    QCOMPARE(JsonUtil::dump(draft.basicInfo()), basicInfo);
+    QCOMPARE(JsonUtil::dump(draft.planOverview()), planOverview);
+    QCOMPARE(JsonUtil::dump(draft.toJson()), storedDraft);
+    QCOMPARE(draft.toFormData().customerName, u"山田 太郎"_s);
 }
 
 // Blank counts as not filled in, and that includes the full-width space U+3000. Values are trimmed
@@ -244,6 +336,29 @@
     QCOMPARE(saved.customerName(), u"前"_s);
 }
 
+// The sources are const, which selects the overload of fromJson that may not move out of its
+// argument. The JSON that toJson returns is a copy as well, so changing it stays without effect.
+void TestSavedHearing::readingLeavesItsSource()
+{
+    const std::string basicInfo = R"({"customerName":"前"})";
+
+    const std::string storedSaved = savedText(basicInfo, "{}");
+    const Json savedSource = JsonUtil::parse(storedSaved, u"unreadable"_s);
+    const SavedHearing saved = SavedHearing::fromJson(savedSource);
+    QCOMPARE(JsonUtil::dump(savedSource), storedSaved);
+    Json savedCopy = saved.toJson();
+    savedCopy["basicInfo"]["customerName"] = "後";
+    QCOMPARE(saved.customerName(), u"前"_s);
+
+    const std::string storedDraft = draftText(basicInfo, "{}");
+    const Json draftSource = JsonUtil::parse(storedDraft, u"unreadable"_s);
+    const DraftHearing draft = DraftHearing::fromJson(draftSource);
+    QCOMPARE(JsonUtil::dump(draftSource), storedDraft);
+    Json draftCopy = draft.toJson();
+    draftCopy["basicInfo"]["customerName"] = "後";
+    QCOMPARE(JsonUtil::dump(draft.basicInfo()), basicInfo);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestSavedHearing)
